Several of the print end-to-end tests check less than a whole run. The tab, report heading and new line/page break cases compare the output but ignore the exit status, and the USING format cases never look at standard error, so a run that prints correctly and then fails still passes. Please have these checked, leaving existing expectations intact. We also want coverage for several items sharing a line, pages holding more than one body line, a page break partway down a page, and more length and precision combinations. The opening comment describes the wrong page length and should match the default run.

These tests run a report through zar and get back three things: what it writes to standard output, what it writes to standard error, and its exit status. The loop in ValuesWithLengthAndPrecision checks all three. The loop in UsingFormats checks output and status, and the loop in Tabs checks output only. The heading test and NewLineAndPageBreak also stop at the output.

That matters because the output can be complete while the run is still wrong. The run helper turns a death by signal into a status of 128 plus the signal number. A zar that prints the last page and then crashes on the way out would therefore return the expected text with a non-zero status. Under the present Tabs loop, such a run passes for every tab case.

The unevenness comes from repetition. Each table declares its own local Case struct and writes its own loop, so each loop decides for itself what to check. Adding the missing assertions to each copy would close today's hole but keep the pattern that opened it. I prefer one Case type and one place, expect_report, that runs the items and compares output, standard error and status. A thin expect_lines on top of it handles tables whose text sits on the single line of a six-line page.

The failure messages have to stay useful once the assertions move into a shared function, because gtest then reports the function's line rather than the test's. I stream the items into each assertion, as the loops do today, so a failure still shows which report it came from.

The expected pages are the other awkward part. NewLineAndPageBreak builds its text from a chain of lines(3) calls in which the end of one page and the start of the next look the same. What a reader wants to see is a list of pages. A page function that takes the page length and the body lines, puts three blank lines on top and fills the rest with blank lines, says that directly.

I need that function to produce exactly the strings the tests hold today. For -l6 with one line, it gives three newlines, the text with its line end, and 6 - 3 - 1 = 2 more newlines, which is the present one_line. For -l7, a page holding "a" gives three newlines, "a" with its line end and three newlines. The empty page made by the second BP is a page whose body is one empty string, giving three, one and three newlines. The four pages joined equal the present expectation. The heading case on -l8 gives three newlines, the heading line and four newlines, again as now.

Tabs needs some care. Half of its cases ask for something that cannot be done as written, such as tab 90, tabrel -1 or tabrel 80, and the result is one space. Nothing here tells me whether zar also writes a message to standard error for those. I therefore keep that loop on its own and add only the status check. A status of 0 is well founded: the report runs to its end, and the failing USING conversion, a worse case than a refused tab, already expects 0.

For UsingFormats I do expect an empty standard error. Its cases are ordinary conversions that succeed, and the plain value cases already require that stream to be empty on successful runs. The field cut to nothing by a precision of -1 gets the same check, since the lenprec case with precision -1 already expects it. The heading and page break reports are also ordinary runs, so they get the full check.

The wider gap is in what the reports contain. Most tables print a single item, and the tab cases are the main place where items meet on one line. No case prints two plain values one after the other, or shows that padding moves the column for the next item. With "ab" printed at length 4 and then "x", the line should be "ab  x". With the same field followed by tabrel 2, it should be "ab    x", because the relative tab starts after the padding. Both follow from padding and tabrel results that the tables already pin separately.

Two more line cases are worth having. A field with precision -1 between "a" and "b" must leave "ab", since it writes no character. Absolute tabs to columns 5 and 10 after "a" should place "b" and "c" exactly there, giving "a   b    c". That text is ten characters long, so an error of one column in either tab shows up at once.

For pages, the present break test uses -l7, where Lastline is 4 and there is one body line, so each new line ends the page. With -l8, Lastline is 5 and two lines fit. Printing "a", "b" and "c" with NL between them should give one page with "a" and "b" and a second with "c". A zar that closed the page at every NL would pass the -l7 test and fail this one. Printing "a", then BP, then "b" on the same length should leave the second body line of the first page blank and put "b" on a new page.

The column should also start over after NL. Printing "abc", NL, tab 5 and "x" must give "abc" on one line and four spaces with "x" on the next. If the column carried over, the tab would add only one space after column 3, so the line would read " x".

The new length and precision cases stay with combinations that the existing results settle. A length equal to the text adds nothing. A precision of 3 on a string cuts it as it cuts the date. Length -4 with precision 2 on "abcdef" gives "  ab", because the cut comes before the padding and a negative length right-aligns text. For 12.5, length -8 left-aligns it, as -5 already does for the integer day, and a date at length 10 is padded on the right. I leave out results I would have to guess, such as a tab to the column the line is already at.

Finally, the opening comment says -l5 with a five-line page and Lastline 2, while print_items defaults to -l6 and the comment above one_line gives Lastline 3. I correct it to the six-line page and say that it is the default, since some cases pass another length. I have not run any of this, so the new cases still need a run against the built zar; the old expectations keep their exact text.

@@ -1,6 +1,6 @@
 // PRINT end to end: every item kind through zar, the output compared whole.
-// Each case prints its items on the first body line of a 5-line page
-// (-l5: Firstline 4, Lastline 2), closed by the end of the report.
+// Unless a case sets another length, it prints on the only body line of a
+// 6-line page (-l6: Firstline 4, Lastline 3), closed by the end of the report.
 #include <gtest/gtest.h>
 
 #include "e2e_run.h"
@@ -15,12 +15,37 @@
   return run_zar("file _parmf\nfile _varf\nmain:\n" + items + "    end\n", options);
 }
 
+// A whole page: three blank lines, the body's lines, blank lines to the end.
+std::string page(int length, const std::vector<std::string>& body) {
+  std::string text = lines(3);
+  for (const std::string& line : body) text += line + "\n";
+  return text + lines(length - 3 - static_cast<int>(body.size()));
+}
+
 // -l6: Lastline 3 is before Firstline 4, so the only line ends the page.
-std::string one_line(const std::string& text) { return lines(3) + text + "\n" + lines(2); }
+std::string one_line(const std::string& text) { return page(6, {text}); }
+
+// The print items of one report and the text they leave on its only line.
+struct Case {
+  std::string items;
+  std::string text;
+};
+
+// Runs the items as a report and checks the whole run, not only its output.
+void expect_report(const std::string& items, const std::vector<std::string>& options, const std::string& out) {
+  RunResult r = print_items(items, options);
+  EXPECT_EQ(r.out, out) << items;
+  EXPECT_EQ(r.err, "") << items;
+  EXPECT_EQ(r.status, 0) << items;
+}
+
+void expect_lines(const std::vector<Case>& cases, const std::vector<std::string>& options = {"-l6"}) {
+  for (const Case& c : cases) expect_report("    " + c.items + "\n", options, one_line(c.text));
+}
 
 TEST(OutputPrint, ValuesWithLengthAndPrecision) {
   const std::string d = kDate;
-  struct Case { std::string item; std::string text; } cases[] = {
+  const std::vector<Case> cases = {
       {"print len (str \"abc\") (const 6)", "abc   "},
       {"print len (str \"abc\") (const -6)", "   abc"},
       {"print len (" + d + " day) (const 5)", "   15"},
@@ -40,37 +65,31 @@
       {"print value (const 13 const 30 const 5 time)", "13:30:05"},
       {"print prec (const 13 const 30 const 5 time) (const 5)", "13:30"},
       {"print len (str \"x\") (const 300)", "x" + std::string(254, ' ')},
+      {"print len (str \"abc\") (const 3)", "abc"},
+      {"print prec (str \"abcdef\") (const 3)", "abc"},
+      {"print lenprec (str \"abcdef\") (const -4) (const 2)", "  ab"},
+      {"print len (const 12.5) (const -8)", "12.5    "},
+      {"print len (" + d + ") (const 10)", "03/15/90  "},
   };
-  for (const Case& c : cases) {
-    RunResult r = print_items("    " + c.item + "\n", {"-l6", "-w300"});
-    EXPECT_EQ(r.out, one_line(c.text)) << c.item;
-    EXPECT_EQ(r.err, "") << c.item;
-    EXPECT_EQ(r.status, 0) << c.item;
-  }
+  expect_lines(cases, {"-l6", "-w300"});
 }
 
 TEST(OutputPrint, EmptyFieldOpensNoPage) {
   // A precision below 0 counts as 0: the text is empty, no character is
   // written, so no page is opened and there is none to close.
-  RunResult r = print_items("    print prec (str \"abcdef\") (const -1)\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, 0);
+  expect_report("    print prec (str \"abcdef\") (const -1)\n", {"-l6"}, "");
 }
 
 TEST(OutputPrint, UsingFormats) {
   const std::string d = kDate;
-  struct Case { std::string item; std::string text; } cases[] = {
+  const std::vector<Case> cases = {
       {"print using (str \"abc\") (str \"###\")", "abc"},
       {"print using (" + d + " year const 100 mul) (str \"###,###\")", "199,000"},
       {"print using (const 1234.5) (str \"###,##0.00\")", "  1,234.50"},
       {"print using (" + d + ") (str \"dd.mm.yyyy\")", "15.03.1990"},
       {"print using (const 1 const 1 eq) (str \"###\")", "yes"},
   };
-  for (const Case& c : cases) {
-    RunResult r = print_items("    " + c.item + "\n");
-    EXPECT_EQ(r.out, one_line(c.text)) << c.item;
-    EXPECT_EQ(r.status, 0) << c.item;
-  }
+  expect_lines(cases);
 }
 
 TEST(OutputPrint, UsingThatProducesNothingEmitsNothing) {
@@ -103,7 +122,7 @@
 }
 
 TEST(OutputPrint, Tabs) {
-  struct Case { std::string items; std::string text; } cases[] = {
+  const std::vector<Case> cases = {
       {"print value (str \"abc\")\n    print tab (const 10)\n    print value (str \"x\")", "abc      x"},
       {"print value (str \"abcdefghijk\")\n    print tab (const 10)\n    print value (str \"x\")", "abcdefghijk x"},
       {"print tab (const 90)\n    print value (str \"x\")", " x"},
@@ -116,7 +135,22 @@
   for (const Case& c : cases) {
     RunResult r = print_items("    " + c.items + "\n");
     EXPECT_EQ(r.out, one_line(c.text)) << c.items;
+    EXPECT_EQ(r.status, 0) << c.items;
   }
+}
+
+TEST(OutputPrint, ItemsFollowEachOtherOnOneLine) {
+  // An item starts at the column where the one before it stopped, padding
+  // included; a field cut to nothing leaves the column where it was.
+  expect_lines({
+      {"print value (str \"a\")\n    print value (str \"b\")", "ab"},
+      {"print len (str \"ab\") (const 4)\n    print value (str \"x\")", "ab  x"},
+      {"print len (str \"ab\") (const 4)\n    print tabrel (const 2)\n    print value (str \"x\")", "ab    x"},
+      {"print value (str \"a\")\n    print prec (str \"abcdef\") (const -1)\n    print value (str \"b\")", "ab"},
+      {"print value (str \"a\")\n    print tab (const 5)\n    print value (str \"b\")\n"
+       "    print tab (const 10)\n    print value (str \"c\")",
+       "a   b    c"},
+  });
 }
 
 TEST(OutputPrint, EmptyTabStartsTheReportHeading) {
@@ -124,17 +158,30 @@
       "    break after start report\n    print value (str \"Report heading\")\n    print nl\n    return\n"
       "after:\n    print tabrel (const 0)\n",
       {"-l8"});
-  EXPECT_EQ(r.out, lines(3) + "Report heading\n" + lines(4));
+  EXPECT_EQ(r.out, page(8, {"Report heading"}));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(OutputPrint, NewLineAndPageBreak) {
-  RunResult r = print_items("    print value (str \"a\")\n    print nl\n    print value (str \"b\")\n    print bp\n"
-                            "    print bp\n    print value (str \"c\")\n",
-                            {"-l7"});
   // -l7: Lastline 4, so one body line per page: a closes page 1 with its line
   // end, b starts page 2 and BP closes it, the second BP makes an empty page.
-  EXPECT_EQ(r.out, lines(3) + "a\n" + lines(3) + lines(3) + "b\n" + lines(3) + lines(3) + "\n" + lines(3) +
-                       lines(3) + "c\n" + lines(3));
+  expect_report("    print value (str \"a\")\n    print nl\n    print value (str \"b\")\n    print bp\n"
+                "    print bp\n    print value (str \"c\")\n",
+                {"-l7"}, page(7, {"a"}) + page(7, {"b"}) + page(7, {""}) + page(7, {"c"}));
+}
+
+TEST(OutputPrint, PagesOfTwoBodyLines) {
+  // -l8: Lastline 5, so the line end of b, not that of a, closes page 1.
+  expect_report("    print value (str \"a\")\n    print nl\n    print value (str \"b\")\n    print nl\n"
+                "    print value (str \"c\")\n",
+                {"-l8"}, page(8, {"a", "b"}) + page(8, {"c"}));
+  // BP on the first body line leaves the second one blank.
+  expect_report("    print value (str \"a\")\n    print bp\n    print value (str \"b\")\n",
+                {"-l8"}, page(8, {"a"}) + page(8, {"b"}));
+  // A tab counts from the start of its own line.
+  expect_report("    print value (str \"abc\")\n    print nl\n    print tab (const 5)\n    print value (str \"x\")\n",
+                {"-l8"}, page(8, {"abc", "    x"}));
 }
 
 TEST(OutputPrint, TraceOfPrintItems) {
